The INI reader tests say nothing about a configuration that opens the same section twice, or about a good section that comes before or after a broken header. People who edit simulator configurations by hand easily produce both. Please cover them, so that a change in the parser cannot silently drop settings, file them under the wrong section, or lose everything that follows one damaged header.

The rows around the `NoSection` case each contain at most one header. They show that a broken header such as `[]` counts as malformed together with the key line under it, and that a key before any header goes under the empty section name. They do not show where the effect of a broken header ends. A parser that enters a "skip keys" state at a broken header and never leaves it would satisfy these rows, yet it would lose the rest of a real configuration.

Two texts make this concrete. For `[Driver\nCameras=2\n[Camera0]\nModel=19\n`, the nearby rows demand nothing today. With the new row, `MalformedLines()` must be 2, for the broken header and the key under it, and `Model` in `Camera0` must be `19`. For `[Driver]\nCameras=3\n[Camera0\nCameras=2\n`, the count must again be 2 and `Cameras` in `Driver` must stay `3`, because the refused line must not overwrite a value in the section that was open before. A sibling row uses `Model=19` under the broken header and requires that `Driver` has no `Model`. The last row repairs the same section name later in the text, so a failed `[Driver` must not spoil a correct `[Driver]`.

Reopened sections are the other half of the same question, namely which section a key belongs to when there are several headers. `IniDocument` promises that section and key names compare without regard to ASCII case and that the last assignment wins. It keeps the keys in a map per section name, so a second `[DRIVER]` block should add to `[Driver]` rather than replace it. I infer this from the declaration, and running the test has to confirm it. In the new text `Cameras` is 3 in the first block and 2 in the second, so `2` is expected. `TimeScale` occurs only in the first block and must still be `1000`, while `Seed` occurs only in the second and must be `5`.

The broken-header cases fit the existing table, because its columns already hold the malformed count, the section, the key and the expected value. Reopening needs many lookups on a single document, so a separate test is clearer than repeating a long text in several rows. It borrows the convention that a null value means an absent key. The absent lookups matter as much as the present ones: `Model` must not appear in `Driver`, nor `Seed` in `Camera0`, which catches a key that is filed under the neighbouring section.

I keep to expectations that the declared behaviour supports. Whether a header with no keys under it makes `HasSection` true is not stated there, so I do not assert it. `HasSection` is checked for two sections that have keys and for one name that never occurs. The reopened text is well formed, so its malformed count must be 0.

@@ -23,6 +23,32 @@
   EXPECT_EQ(ini.MalformedLines(), 0);
 }
 
+// A section may be opened again after other sections, in any case. Its blocks add up to one section,
+// and a key assigned in two blocks keeps the later value.
+TEST(IniDocument, MergesReopenedSections) {
+  const IniDocument ini = IniDocument::Parse(
+      "[Driver]\nCameras=3\nTimeScale=1000\n[Camera0]\nModel=19\nSerial=7\n"
+      "[DRIVER]\nCameras=2\nSeed=5\n[camera0]\nModel=20\n");
+  // A null value means the key must be absent: no key may end up in the neighbouring section.
+  const struct { const char* section; const char* key; const char* value; } rows[] = {
+      {"Driver", "Cameras", "2"}, {"Driver", "TimeScale", "1000"}, {"Driver", "Seed", "5"},
+      {"Camera0", "Model", "20"}, {"Camera0", "Serial", "7"},
+      {"Driver", "Model", nullptr}, {"Driver", "Serial", nullptr},
+      {"Camera0", "Cameras", nullptr}, {"Camera0", "Seed", nullptr}};
+  for (const auto& row : rows) {
+    const auto value = ini.Get(row.section, row.key);
+    if (row.value) {
+      EXPECT_EQ(value, row.value) << row.section << "." << row.key;
+    } else {
+      EXPECT_FALSE(value.has_value()) << row.section << "." << row.key;
+    }
+  }
+  EXPECT_TRUE(ini.HasSection("Driver"));
+  EXPECT_TRUE(ini.HasSection("Camera0"));
+  EXPECT_FALSE(ini.HasSection("Camera1"));
+  EXPECT_EQ(ini.MalformedLines(), 0);
+}
+
 TEST(IniDocument, SkipsMalformedLinesAndKeysUnderBrokenHeaders) {
   // A null value means the key must be absent. A broken header counts as malformed, and so does
   // each key line under it, so "[Driver\nCameras=2" gives 2. "[]" is broken the same way. A key
@@ -35,6 +61,12 @@
       {"[]\nA=1\n", 2, "", "A", nullptr},
       {"[Driver]\nCam\x01eras=2\n", 1, "Driver", "Cam\x01eras", nullptr},
       {"NoSection=1\n", 0, "", "NoSection", "1"},
+      // Keys under a broken header do not reach the section before it.
+      {"[Driver]\nCameras=3\n[Camera0\nCameras=2\n", 2, "Driver", "Cameras", "3"},
+      {"[Driver]\nCameras=3\n[Camera0\nModel=19\n", 2, "Driver", "Model", nullptr},
+      // The next good header ends the skipping, even when it repairs the same name.
+      {"[Driver\nCameras=2\n[Camera0]\nModel=19\n", 2, "Camera0", "Model", "19"},
+      {"[Driver\nCameras=2\n[Driver]\nCameras=3\n", 2, "Driver", "Cameras", "3"},
   };
   for (const auto& row : rows) {
     const IniDocument ini = IniDocument::Parse(row.text);
